The hero screen tests buy skill upgrades in slot 0 only. The top-level refusal is also checked there alone, so an upgrade that charges or moves the wrong slot, or stops at the wrong level in slots 1 and 2, would pass unnoticed.

The tests should cover upgrades in all three slots: each level from the first to the top at its exact cost, with the report and the values shown afterwards, plus the refusals one blood short and at the top. They should also show that the other slots keep their levels, and that an upgrade pressed after a locked slot's refusal goes to the slot still shown.

The skill tab has three slots, and an upgrade acts on whichever one is shown. The tests that press the upgrade button never choose a slot first. `TopLevelRefusesTheUpgradeAndCostsNothing` sets slot 0 to row 24, opens the tab and presses upgrade, and the test that pays the exact cost also stays on slot 0. Slots 1 and 2 are therefore checked for what they display, but not for what buying does to them.

This matters because the slots do not follow the same rule. `RoleLayer::topLevelOf` is documented as 5 for slot 0 and 10 for the others, and a row is the top one when its id plus 1 is a multiple of that number. Slot 0 runs over rows 20 to 24, slot 1 over rows 0 to 9 and slot 2 over rows 10 to 19. The slot with the short range is the only one whose upgrades are tested.

Take a mistake in which the upgrade uses 5 as the top level for every slot. In slot 0 nothing changes: row 24 gives 25, a multiple of 5, and is refused, while row 20 gives 21 and is sold. The present upgrade checks stay green. In slot 1, however, row 4 gives 5 and would be refused as the top, although that slot goes on to row 9. Buying every step of slot 1 exposes this on the fifth purchase.

A second mistake the present checks miss is an upgrade that always moves slot 0, whatever slot is shown. With slot 2 shown at row 10, a correct upgrade leaves slot 2 at row 11 and slot 0 at row 20. The faulty one leaves them at 10 and 21. No present upgrade starts from slot 2, so nothing tells these two results apart.

I choose a fixture parameterised by slot number rather than more copies of the slot 0 test. The expectations are the same for each slot apart from its first and top row, so two small arrays, `kFirstRow` and `kTopRow`, hold the whole difference. `SetUp` can then start each slot from `kFirstRow` instead of repeating the numbers 20, 0 and 10. I write the top rows as plain numbers instead of computing them through `topLevelOf`, because the tests are meant to catch an error in that rule.

Extending the table of `SkillCase` values is the other obvious route, but those cases set a row before the tab opens and never buy anything. They also carry the cost as literal text, so a full climb would need the price of every row copied out of the skill table. Reading `upgradeCost` from the row being left keeps the purse exact at each step and still checks that the screen shows the same price.

The main test is a climb. It opens the slot at its first row, and for each row below the top it sets the blood to exactly that row's cost, presses upgrade and expects the next row, an empty purse and one report with that cost and a remainder of 0. For slot 0 this is four purchases, and for slots 1 and 2 it is nine each. I assert the new row rather than merely expect it, since every later step would fail for the same reason once one purchase goes wrong.

After each purchase the screen must already show the new row. One helper compares the slot, both levels, both energies, both descriptions and the cost. At the top the next values repeat the current ones and the cost is 0, so with slot 2 at row 19 the helper expects level 10 twice. The energy is compared with `getSkillExpMP`, which is also what the battle charges. It can be cheaper with a talent, but the fixture puts the talents out, so this probably equals the table's own figure.

The climb also counts upgrade sounds. I take the count after the slot is chosen and compare the difference, so the check does not depend on whatever choosing a slot plays. I leave the menu's redraw flag out of it on purpose: the menu probably clears that flag on its own clock, and a loop of presses could reach that moment between the press and the check.

The step to the top deserves its own refusal. With slot 1 at row 8 and one blood less than the cost, the press must give the shortage prompt and leave the row, the blood and the reports as they were. Once the prompt has gone and the purse holds the exact cost, the same button must sell row 9. The wait of 1.8 seconds is enough, because the prompt closes after 1.7 seconds in its popping mode, and the lock test already relies on the same wait.

The top-level refusal keeps its checks and gains the slot as a parameter. For slot 0 it still uses row 24 and 5000 blood, and it now also runs with row 9 in slot 1 and row 19 in slot 2. It also compares the complete display, so a refusal that disturbed the shown values would be caught.

Independence of the slots needs a test of its own, since a climb looks only at the slot it buys in. After one purchase I visit all three slots and expect just the bought one to be a row further. I repeat the visit after going to the talent tab and back, because the skill tab's content is built again then and must come from the hero's rows.

Locked slots bring one more case. At stage index 32 a press on slot 1 is refused and slot 0 stays chosen, so an upgrade pressed next must be charged to slot 0 and leave slot 1 at row 0. The same holds for slot 2 at index 65. If a refused press recorded the slot before checking the lock, a player could pay for a skill that is not open yet, so I check the hero's rows as well as the display.

Pressing a slot is currently written out with a cast at each place, so I move it into a helper that asserts the view and the child exist before it presses. A second helper opens the tab at stage index 70, past both limits, and chooses the slot. The existing display cases can use it without losing a check, since they set the same progress and press the same child. The expected purchase report also becomes a helper, so that its text stands in one place for the old test and the new ones.

@@ -1,7 +1,7 @@
 // The hero screen in the menu, driven through real touches on virtual time: the information tab's values
 // and bars, the talent rows with their groups, pictures and conditions, the skill tab's values per slot,
-// the locked slots, the top level, the upgrade paid exactly with its report, the tab switches and the
-// close; and each tab drawn offscreen.
+// the locked slots, each slot's upgrades up to its top level, paid exactly with their reports, the tab
+// switches and the close; and each tab drawn offscreen.
 
 #include "MenuScreenFixture.h"
 #include "OffscreenShot.h"
@@ -23,6 +23,12 @@
 // either the screen's own JSON report or single widgets by path.
 class HeroScreenTest : public MenuScreenFixture {
 protected:
+    // The skill rows of each slot at level 1 and at the top level: slot 0 uses rows 20 to 24, slot 1
+    // rows 0 to 9 and slot 2 rows 10 to 19. The top rows are written out and not taken from
+    // RoleLayer::topLevelOf, so that the tests check that rule too.
+    static constexpr int kFirstRow[RoleLayer::kSlotCount] = {20, 0, 10};
+    static constexpr int kTopRow[RoleLayer::kSlotCount] = {24, 9, 19};
+
     void SetUp() override {
         MenuScreenFixture::SetUp();
         // Talents live in a singleton that outlasts a test, so those lit by an earlier one are put
@@ -34,11 +40,9 @@
         hero()->setPlayerNowID(0);
         hero()->setPlayerExp(0);
         hero()->setPlayerHP(hero()->getPlayerAllHP());
-        // The first level of each slot: slot 0 uses rows 20 to 24, slot 1 rows 0 to 9 and slot 2
-        // rows 10 to 19.
-        hero()->setSkillID(0, 20);
-        hero()->setSkillID(1, 0);
-        hero()->setSkillID(2, 10);
+        // Every slot starts at its first level.
+        for (int slot = 0; slot < RoleLayer::kSlotCount; ++slot)
+            hero()->setSkillID(slot, kFirstRow[slot]);
         CSingleton<CSkillInfo>::getInstance()->setNowUseSkillType(0);
         CSingleton<CStageInfo>::getInstance()->setCurrnetStage(0);
         // The menu's own child 122, hidden until a tab button shows it.
@@ -64,6 +68,46 @@
         return dynamic_cast<eng::ui::ScrollView*>(widget(std::string(panel) + "/ScrollView"));
     }
     nlohmann::json state() const { return m_role->reportState(); }
+
+    // Presses a slot of the open skill tab. The container's children are taken to be in slot order.
+    void pressSlot(int slot) const {
+        eng::ui::ScrollView* view = scroll("roleskill");
+        ASSERT_TRUE(view);
+        const auto& slots = view->getInnerContainer()->getChildren();
+        ASSERT_GT(slots.size(), static_cast<std::size_t>(slot));
+        press(dynamic_cast<eng::ui::Widget*>(slots[slot].get()));
+    }
+
+    // Opens the skill tab and chooses a slot. The progress is far enough for the last slot, which
+    // opens at 66, so no slot is refused as locked.
+    void openSlot(int slot) {
+        CSingleton<CStageInfo>::getInstance()->setCurrnetStage(70);
+        open(RoleLayer::kSkillTab);
+        pressSlot(slot);
+    }
+
+    // The skill tab must show this slot at this skill row, with the row after it as the next level.
+    // At the top the next values repeat the current ones and the cost is 0.
+    void expectSkillShown(int slot, int row) const {
+        const CSkillInfo* skills = CSingleton<CSkillInfo>::getInstance();
+        const bool top = row == kTopRow[slot];
+        const int next = top ? row : row + 1;
+        const int cost = top ? 0 : skills->getSkillInfoById(row)->upgradeCost;
+        const nlohmann::json s = state();
+        EXPECT_EQ(s["skillSlot"], slot);
+        EXPECT_EQ(s["currentLevel"], std::to_string(row - kFirstRow[slot] + 1));
+        EXPECT_EQ(s["nextLevel"], std::to_string(next - kFirstRow[slot] + 1));
+        EXPECT_EQ(s["currentEnergy"], std::to_string(skills->getSkillExpMP(row)));
+        EXPECT_EQ(s["nextEnergy"], std::to_string(skills->getSkillExpMP(next)));
+        EXPECT_EQ(s["currentText"], skills->getSkillInfoById(row)->desc);
+        EXPECT_EQ(s["nextText"], skills->getSkillInfoById(next)->desc);
+        EXPECT_EQ(s["cost"], std::to_string(cost));
+    }
+
+    // What one upgrade that takes the last of the blood must report.
+    static std::vector<std::pair<std::string, std::string>> upgradeReport(int cost) {
+        return {{"DCCoin::lost", "[\"技能升级\",\"吸血鬼之血\"," + std::to_string(cost) + ",0]"}};
+    }
 
     RoleLayer* m_role = nullptr;
 };
@@ -326,15 +370,10 @@
 
 TEST_P(HeroSkillTabTest, ShowsTheSlotsSkillNowAndAfterItsNextLevel) {
     const SkillCase& c = GetParam();
-    // Far enough for the last slot, which opens at 66, so no case is refused as locked.
-    CSingleton<CStageInfo>::getInstance()->setCurrnetStage(70);
     hero()->setSkillID(c.slot, c.row);
-    open(RoleLayer::kSkillTab);
-    // The container's children are taken to be in slot order; the loop at the end compares each
-    // one's user data with the slot as well.
-    press(scroll("roleskill") ? dynamic_cast<eng::ui::Widget*>(
-                                    scroll("roleskill")->getInnerContainer()->getChildren()[c.slot].get())
-                              : nullptr);
+    // The slot is found by its place among the children; the loop at the end compares each one's
+    // user data with the slot as well.
+    openSlot(c.slot);
     const nlohmann::json s = state();
     EXPECT_EQ(s["skillSlot"], c.slot);
     EXPECT_EQ(s["currentLevel"], c.level);
@@ -395,13 +434,13 @@
         open(RoleLayer::kSkillTab);
         auto& slots = scroll("roleskill")->getInnerContainer()->getChildren();
         ASSERT_EQ(slots.size(), 3u) << "every slot shows whatever the progress";
-        press(dynamic_cast<eng::ui::Widget*>(slots[c.slot].get()));
+        pressSlot(c.slot);
         // A refused press leaves slot 0 chosen. This holds for the third case too, although the
         // second one chose slot 1, because opening the tab starts at slot 0 again.
         EXPECT_EQ(state()["skillSlot"], c.prompt.empty() ? c.slot : 0);
         EXPECT_EQ(prompts(m_role), c.prompt.empty() ? std::vector<std::string>{} : std::vector{c.prompt});
         // A second refusal while the box shows is silent.
-        press(dynamic_cast<eng::ui::Widget*>(slots[c.slot].get()));
+        pressSlot(c.slot);
         // At most one, as an opened slot shows no prompt at all.
         EXPECT_LE(prompts(m_role).size(), 1u);
         // Long enough for the prompt to go away, so the next case starts without one.
@@ -410,16 +449,43 @@
     }
 }
 
-TEST_F(HeroScreenTest, TopLevelRefusesTheUpgradeAndCostsNothing) {
-    // Row 24 is the last of slot 0, level 5.
-    hero()->setSkillID(0, 24);
+TEST_F(HeroScreenTest, UpgradeAfterARefusedSlotGoesToTheSlotStillShown) {
+    const CSkillInfo* skills = CSingleton<CSkillInfo>::getInstance();
+    // The last stage index at which a slot is still locked, and that slot.
+    const std::pair<int, int> locked[] = {{32, 1}, {65, 2}};
+    int row = kFirstRow[0];
+    for (const auto& [stage, slot] : locked) {
+        SCOPED_TRACE("locked slot " + std::to_string(slot));
+        CSingleton<CStageInfo>::getInstance()->setCurrnetStage(stage);
+        open(RoleLayer::kSkillTab);
+        pressSlot(slot);
+        EXPECT_EQ(prompts(m_role).size(), 1u);
+        // The refusal's box goes away before the next press.
+        seconds(1.8f);
+        own(kBlood, skills->getSkillInfoById(row)->upgradeCost);
+        press(widget("roleskill/upgrade"));
+        ++row;
+        EXPECT_EQ(owned(kBlood), 0);
+        EXPECT_EQ(hero()->getSkillID(0), row);
+        EXPECT_EQ(hero()->getSkillID(slot), kFirstRow[slot]);
+        expectSkillShown(0, row);
+    }
+}
+
+// The upgrade button with each slot chosen in turn; the parameter is the slot.
+class HeroSkillUpgradeTest : public HeroScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroSkillUpgradeTest, TopLevelRefusesTheUpgradeAndCostsNothing) {
+    const int slot = GetParam();
+    hero()->setSkillID(slot, kTopRow[slot]);
     // Plenty of blood, so a refusal can only come from the level and not from the price.
     own(kBlood, 5000);
-    open(RoleLayer::kSkillTab);
+    openSlot(slot);
     markReports();
     press(widget("roleskill/upgrade"));
     EXPECT_EQ(prompts(m_role), std::vector<std::string>{"技能已升级到顶级"});
-    EXPECT_EQ(hero()->getSkillID(0), 24);
+    EXPECT_EQ(hero()->getSkillID(slot), kTopRow[slot]);
+    expectSkillShown(slot, kTopRow[slot]);
     EXPECT_EQ(owned(kBlood), 5000);
     EXPECT_EQ(state()["cost"], "0");
     EXPECT_TRUE(reportsSinceMark().empty());
@@ -444,9 +510,7 @@
     EXPECT_EQ(s["nextLevel"], "3");
     // After the purchase the screen must show the price of the step after it, taken from row 21.
     EXPECT_EQ(s["cost"], std::to_string(skills->getSkillInfoById(21)->upgradeCost));
-    EXPECT_EQ(reportsSinceMark(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"DCCoin::lost", "[\"技能升级\",\"吸血鬼之血\"," + std::to_string(cost) + ",0]"}}));
+    EXPECT_EQ(reportsSinceMark(), upgradeReport(cost));
     EXPECT_EQ(played(kSoundSkillUpgrade), 1);
     EXPECT_TRUE(CLayerManager::getInstance()->getMainSceneUpdate());
     // The battle reads the chosen slot's row: the new level's picks and energy.
@@ -470,6 +534,85 @@
     EXPECT_EQ(owned(kBlood), skills->getSkillInfoById(21)->upgradeCost - 1);
     EXPECT_TRUE(reportsSinceMark().empty());
 }
+
+TEST_P(HeroSkillUpgradeTest, EachLevelUpToTheTopTakesItsOwnCostAndShowsAtOnce) {
+    const int slot = GetParam();
+    const CSkillInfo* skills = CSingleton<CSkillInfo>::getInstance();
+    openSlot(slot);
+    expectSkillShown(slot, kFirstRow[slot]);
+    // Counted from here, so that only the upgrades below are compared.
+    const int soundsBefore = played(kSoundSkillUpgrade);
+    for (int row = kFirstRow[slot]; row < kTopRow[slot]; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        EXPECT_FALSE(RoleLayer::isTopRow(slot, row));
+        const int cost = skills->getSkillInfoById(row)->upgradeCost;
+        own(kBlood, cost);
+        markReports();
+        press(widget("roleskill/upgrade"));
+        EXPECT_TRUE(prompts(m_role).empty());
+        // Stops at the first step that fails, as all the later ones would fail with it.
+        ASSERT_EQ(hero()->getSkillID(slot), row + 1);
+        EXPECT_EQ(owned(kBlood), 0);
+        EXPECT_EQ(reportsSinceMark(), upgradeReport(cost));
+        expectSkillShown(slot, row + 1);
+    }
+    EXPECT_TRUE(RoleLayer::isTopRow(slot, kTopRow[slot]));
+    EXPECT_EQ(played(kSoundSkillUpgrade) - soundsBefore, kTopRow[slot] - kFirstRow[slot]);
+}
+
+TEST_P(HeroSkillUpgradeTest, LastStepIsRefusedOneShortAndSoldAtTheExactCost) {
+    const int slot = GetParam();
+    const int row = kTopRow[slot] - 1;
+    const int cost = CSingleton<CSkillInfo>::getInstance()->getSkillInfoById(row)->upgradeCost;
+    hero()->setSkillID(slot, row);
+    own(kBlood, cost - 1);
+    openSlot(slot);
+    markReports();
+    press(widget("roleskill/upgrade"));
+    EXPECT_EQ(prompts(m_role), std::vector<std::string>{"吸血鬼之血数量不足"});
+    EXPECT_EQ(hero()->getSkillID(slot), row);
+    EXPECT_EQ(owned(kBlood), cost - 1);
+    EXPECT_TRUE(reportsSinceMark().empty());
+    expectSkillShown(slot, row);
+
+    // The one missing point makes the difference, once the box has gone.
+    seconds(1.8f);
+    own(kBlood, cost);
+    markReports();
+    press(widget("roleskill/upgrade"));
+    EXPECT_TRUE(prompts(m_role).empty());
+    EXPECT_EQ(hero()->getSkillID(slot), kTopRow[slot]);
+    EXPECT_EQ(owned(kBlood), 0);
+    EXPECT_EQ(reportsSinceMark(), upgradeReport(cost));
+    expectSkillShown(slot, kTopRow[slot]);
+}
+
+TEST_P(HeroSkillUpgradeTest, TheOtherSlotsKeepTheirLevels) {
+    const int upgraded = GetParam();
+    own(kBlood,
+        CSingleton<CSkillInfo>::getInstance()->getSkillInfoById(kFirstRow[upgraded])->upgradeCost);
+    openSlot(upgraded);
+    press(widget("roleskill/upgrade"));
+    // Once on the tab as it stands, and once after it was left and built again.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            open(RoleLayer::kTalentTab);
+            open(RoleLayer::kSkillTab);
+        }
+        for (int slot = 0; slot < RoleLayer::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (reopened ? " after reopening" : ""));
+            const int row = kFirstRow[slot] + (slot == upgraded ? 1 : 0);
+            pressSlot(slot);
+            EXPECT_EQ(hero()->getSkillID(slot), row);
+            expectSkillShown(slot, row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeroSkillUpgradeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "slot" + std::to_string(info.param);
+                         });
 
 // ---- Looks ------------------------------------------------------------------------------------------
 
